The canvas tests for one-pixel lines check a very long line only when it runs towards larger coordinates, because the expected pixels for such lines come from a separate calculation that assumes that direction. Thin lines under a narrower clip rectangle are not compared with the rounding rule either. Please make the tests hold long lines in both directions, with and without a narrower clip, to the same rule as short ones, including lines drawn through Lines. The step walk should also be checked around its switch to wider division and when only part of a run is skipped.

The canvas test builds its expected pixels in two ways. For a line shorter than 100000 it calls RulePixels, which lists all steps, and then filters the result to the 40 by 40 bitmap. For a longer line it has its own inline calculation, which visits the 40 major coordinates on the bitmap and turns each into a step number. So the rounding rule is applied to line geometry in two places, and the two do not accept the same lines.

The inline calculation takes the step as major - m0, and its comment says that both lines run in the positive direction. That is true of the two very long cases in the table, one shallow and one steep, but it means that a very long line running left or up cannot be added. The expected set would be wrong, and the failure would blame the canvas for a fault in the test.

Take the line from (2000000000, 27) to (-2000000000, 12). Its major length is 4000000000 and its minor length is 15. At x = 0 the present formula gives step -2000000000, RoundedMinor returns -7, and with the minor sign of -1 the expected y becomes 34. At x = 1 the truncating division returns -6 and y becomes 33. The line starts at y = 27 and goes down to 12, so neither value can be on it.

With the direction taken into account, the step at x = 0 is 2000000000. The offset is exactly 7.5, which rounds away from the start to 8, so y is 19. At x = 1 the step is 1999999999, the offset falls just short of the half and rounds to 7, and y is 20. It stays 20 up to x = 39. I want this line in the table because it has one exact half in view, and rounding from the wrong end would move that pixel.

The forward line from (-2000000000, 12) to (2000000000, 27) serves as the comparison. Its offset at x = 0 is also 7.5 and rounds to 8, which gives y = 20, and all 40 visible pixels lie at y = 20. The present calculation and the new one agree on it, so the existing long cases keep their expectations.

RulePixels cannot simply be handed the long lines as it stands. It subtracts x2 - x1 in int before widening the result, and a span of 4000000000 does not fit an int. It also inserts a pixel for every step, which would mean billions of set entries. That is why the second calculation exists, so the repair belongs in RulePixels and not in a third variant.

I therefore give RulePixels the clip rectangle and let it visit only the major coordinates inside that rectangle. The differences are widened first. Each major coordinate becomes a step through (major - m0) * sMajor, and a step below 0 or at aMajor and beyond is passed over. This handles both directions and leaves out the end point. It also gives a zero-length line an empty set, before RoundedMinor could divide by a zero major. One function then serves short and long lines, and the length threshold goes away.

The alternative is to keep the branch and only multiply its step by a sign. That would make the backward lines pass, but the inline loop also lacks a check that the step lies on the line. For a line from (2000000000, 5) to (10, 20) it would expect the end pixel at x = 10 and more pixels to the left of it. With the bounded step, the expected pixels are x = 11 to 39 at y = 20. I add that line as well, since it is the long case whose end point is in view.

Passing the rectangle in also makes a narrower clip cheap to check. SetClipRect is documented as narrowing the visible part of the target, so the drawn pixels must be the rule's pixels inside that rectangle and nothing else. I draw each table case twice, once without a user clip and once under a rectangle from (9, 13) to (30, 24), exclusive at the right and bottom. A clipped line starts its walk somewhere inside the line, and a clip that moved the rounding to the first visible pixel would show up here.

A table of chosen lines can still miss a slope, so I also draw lines between (20, 20) and each point up to 12 pixels away in x and y. They run outward on the whole bitmap and inward under the clip. These short lines contain many halves. For example, the line from (20, 20) to (10, 15) has the offset 0.5 at step 1, which must become 1 and put a pixel at (19, 19). That is 625 points with two small bitmaps each, which should stay cheap.

The Lines call has a test that compares it with MoveTo and LineTo. That proves the two agree, but not that the batched pixels follow the rule. I add one batch with two very long lines, a shorter backward one and a zero-length pair, and I expect the union of the rule's pixels under the clip. The pen is black in copy mode on white, so a pixel covered by two lines is still a single entry in the set.

The walk itself needs cases where clipping makes it start far along. TLineSteps divides its first step in 64 bits when both the first step and the minor length are below 2^30, and in 128 bits otherwise. I add starts just below and at 1073741824, and one where only the minor length reaches that value. The very long case in the run test starts at 1000000000 with a minor of 3, which is still on the 64-bit side, so I add a run walk that starts at 3000000000.

Skip accepts any count from 0 to RunLength(), but the run test uses a shorter count only when its window ends, and the walk is not read after that. A partial skip could therefore leave a wrong remainder without being noticed. The new test tries each permitted count for majors up to 16, limited to the line's end because a flat line reports a practically endless run. It then checks the offset after the skip and again after Next(), and the second check exposes a bad remainder.

All of this stays inside the tests, so no caller of the canvas sees a difference. The expectations rest on the documented rule that halves round away from the start, that the last pixel is not drawn, and that Lines draws like MoveTo and LineTo. ThinLine probably applies the direction sign outside TLineSteps, which only knows non-negative lengths, and that is the step the backward cases exercise. I still have to run the suite to confirm that the canvas meets them.

@@ -1,6 +1,7 @@
 // Which pixels a one-pixel line covers: the walk that keeps a remainder must land on the same
 // minor offsets as rounding i * minor / major to nearest (halves away from the start), and the
-// canvas must put those pixels, and only those, on the bitmap.
+// canvas must put those pixels, and only those, on the bitmap, or inside the clip rectangle when
+// one is set, however long the line is and whichever way it runs.
 #include "instruments/canvas/canvas.h"
 #include "instruments/canvas/canvas_color.h"
 #include "instruments/canvas/line_steps.h"
@@ -11,7 +12,9 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,31 +32,53 @@
     return static_cast<long long>(num / (static_cast<Wide>(2) * aMajor));
 }
 
-// The pixels of the line from (x1, y1) to (x2, y2) by the rule, end point left out.
-std::set<std::pair<int, int>> RulePixels(int x1, int y1, int x2, int y2)
+// The pixels of the line from (x1, y1) to (x2, y2) by the rule, end point left out, that fall
+// inside clip. Only the major coordinates inside clip are visited, so the line may be of any
+// length.
+std::set<std::pair<int, int>> RulePixels(int x1, int y1, int x2, int y2, const TRect& clip)
 {
     std::set<std::pair<int, int>> out;
-    const long long dx = x2 - x1, dy = y2 - y1;
-    const long long adx = std::llabs(dx), ady = std::llabs(dy);
-    // Steps 0 to n - 1 are listed, so the end point is left out and a zero-length line gives an
-    // empty set.
-    const long long n = std::max(adx, ady);
+    // The differences are widened because -2000000000 to 2000000000 spans 4e9, more than int
+    // holds.
+    const long long dx = static_cast<long long>(x2) - x1, dy = static_cast<long long>(y2) - y1;
     // Ties go to x, so a 45-degree line is walked along x.
-    const bool xMajor = adx >= ady;
+    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
+    const long long aMajor = std::llabs(xMajor ? dx : dy), aMinor = std::llabs(xMajor ? dy : dx);
+    // m0 and n0 are the start's coordinates on the major and minor axes.
+    const long long m0 = xMajor ? x1 : y1, n0 = xMajor ? y1 : x1;
     // A zero difference takes the positive sign, which is harmless because its offsets are then
     // all 0.
-    const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    for (long long i = 0; i < n; ++i) {
+    const int sMajor = (xMajor ? dx : dy) < 0 ? -1 : 1, sMinor = (xMajor ? dy : dx) < 0 ? -1 : 1;
+    const int from = xMajor ? clip.Left : clip.Top, to = xMajor ? clip.Right : clip.Bottom;
+    for (long long major = from; major < to; ++major) {
+        // Steps 0 to aMajor - 1 are the line's, so the end point is left out and a zero-length
+        // line gives an empty set.
+        const long long i = (major - m0) * sMajor;
+        if (i < 0 || i >= aMajor) continue;
         // The minor offset is rounded as a distance from the start and then given the line's sign,
         // so halves round away from the start whichever way the line runs.
-        if (xMajor)
-            out.insert(
-                {static_cast<int>(x1 + sx * i), static_cast<int>(y1 + sy * RoundedMinor(i, adx, ady))});
-        else
-            out.insert(
-                {static_cast<int>(x1 + sx * RoundedMinor(i, ady, adx)), static_cast<int>(y1 + sy * i)});
+        const long long minor = n0 + sMinor * RoundedMinor(i, aMajor, aMinor);
+        const int x = static_cast<int>(xMajor ? major : minor);
+        const int y = static_cast<int>(xMajor ? minor : major);
+        if (clip.Contains(x, y)) out.insert({x, y});
     }
     return out;
+}
+
+// The whole of the bitmap that the line tests draw on, and a narrower clip rectangle inside it.
+constexpr TRect kBitmap{0, 0, 40, 40};
+constexpr TRect kClip{9, 13, 30, 24};
+
+// What one black line leaves on a fresh bitmap, under clip when one is given.
+std::set<std::pair<int, int>> LineInk(int x1, int y1, int x2, int y2,
+                                      const std::optional<TRect>& clip = std::nullopt)
+{
+    TBitmap b(kBitmap.Width(), kBitmap.Height());
+    b.Canvas().Pen.Color = clBlack;
+    if (clip) b.Canvas().SetClipRect(*clip);
+    b.Canvas().MoveTo(x1, y1);
+    b.Canvas().LineTo(x2, y2);
+    return Ink(b);
 }
 
 } // namespace
@@ -83,6 +108,10 @@
         {2147483647LL, 2147483646LL, 2147483647LL - 2000, 2000, "longest int line, end"},
         {4294967295LL, 1234567891LL, 3000000000LL, 5000, "beyond int, far along"},
         {4294967295LL, 4294967295LL, 4294967000LL, 295, "longest diagonal, end"},
+        // From 2^30 on, in the first step or the minor, the first step is divided in 128 bits.
+        {4294967295LL, 1073741823LL, 1073741823LL, 2000, "largest first step divided in 64 bits"},
+        {4294967295LL, 1073741823LL, 1073741824LL, 2000, "first step at 2^30"},
+        {4294967295LL, 1073741824LL, 1073741823LL, 2000, "minor at 2^30"},
     };
     for (const Case& c : cases) {
         TLineSteps steps(c.aMajor, c.aMinor, c.first);
@@ -107,6 +136,29 @@
             }
 }
 
+// Skip(k) takes any k from 0 to RunLength(), not only a whole run. Every such k is tried from
+// every step of every slope with a major up to 16.
+TEST(LineSteps, SkippingPartOfARunMatchesTheRule)
+{
+    for (long long aMajor = 1; aMajor <= 16; ++aMajor)
+        for (long long aMinor = 0; aMinor <= aMajor; ++aMinor)
+            for (long long first = 0; first < aMajor; ++first) {
+                const TLineSteps start(aMajor, aMinor, first);
+                // A flat line's run is practically endless, so the skips stop at the line's end.
+                const long long longest = std::min(start.RunLength(), aMajor - first);
+                for (long long k = 0; k <= longest; ++k) {
+                    TLineSteps steps = start;
+                    steps.Skip(k);
+                    ASSERT_EQ(steps.Minor(), RoundedMinor(first + k, aMajor, aMinor))
+                        << aMinor << "/" << aMajor << " from " << first << " skipping " << k;
+                    // One more step shows whether the skip also left the right remainder.
+                    steps.Next();
+                    ASSERT_EQ(steps.Minor(), RoundedMinor(first + k + 1, aMajor, aMinor))
+                        << aMinor << "/" << aMajor << " from " << first << " after skipping " << k;
+                }
+            }
+}
+
 // RunLength() counts the steps from the current one that share its minor offset, and Skip(run)
 // moves past them all at once.
 TEST(LineSteps, WalkingByRunsMatchesTheRule)
@@ -124,6 +176,7 @@
         {200, 199, 3, "nearly diagonal"},
         {99, 2, 50, "three runs, from the middle one"},
         {4294967295LL, 3, 1000000000LL, "long runs of a very long line"},
+        {4294967295LL, 1073741824LL, 3000000000LL, "short runs, first step divided in 128 bits"},
     };
     for (const Case& c : cases) {
         TLineSteps steps(c.aMajor, c.aMinor, c.first);
@@ -152,8 +205,9 @@
     }
 }
 
-// Each case draws one black line on a fresh 40 by 40 bitmap. The drawn pixels must equal the
-// rule's pixels, end point excluded, that fall inside the bitmap.
+// Each case draws one black line on a fresh 40 by 40 bitmap, once with all of it open and once
+// under a narrower clip rectangle. The drawn pixels must equal the rule's pixels, end point
+// excluded, that fall inside the bitmap or the clip rectangle.
 TEST(Canvas, ThinLinesCoverTheRulesPixelsInEveryDirection)
 {
     struct Case
@@ -175,43 +229,18 @@
         {-30, -7, 70, 45, "both ends outside, clipped"},
         {-2000000000, 12, 2000000000, 27, "very long, clipped"},
         {17, -2000000000, 19, 2000000000, "very long steep, clipped"},
+        {60, 35, -20, -5, "halves on the way back, clipped"},
+        // These two meet an exact half at coordinate 0 of their major axis.
+        {2000000000, 27, -2000000000, 12, "very long leftward, clipped"},
+        {20, 2000000000, 17, -2000000000, "very long steep upward, clipped"},
+        {2000000000, 2000000000, -2000000000, -2000000000, "very long diagonal backward, clipped"},
+        {2000000000, 5, 10, 20, "very long leftward, ending on the bitmap"},
     };
     for (const Case& c : cases) {
-        TBitmap b(40, 40);
-        b.Canvas().Pen.Color = clBlack;
-        b.Canvas().MoveTo(c.x1, c.y1);
-        b.Canvas().LineTo(c.x2, c.y2);
-        std::set<std::pair<int, int>> expected;
-        // The differences are widened because -2000000000 to 2000000000 spans 4e9, more than int
-        // holds. Below a length of 100000 the rule's full list is cheap and is filtered to the
-        // bitmap.
-        if (std::max(std::abs(static_cast<long long>(c.x2) - c.x1),
-                     std::abs(static_cast<long long>(c.y2) - c.y1)) < 100000) {
-            for (const auto& p : RulePixels(c.x1, c.y1, c.x2, c.y2))
-                if (p.first >= 0 && p.first < 40 && p.second >= 0 && p.second < 40) expected.insert(p);
-        } else {
-            // Too long to list: the visible piece by the same rule, step by step over the bitmap only.
-            const long long dx = static_cast<long long>(c.x2) - c.x1,
-                            dy = static_cast<long long>(c.y2) - c.y1;
-            const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-            // aMajor and aMinor are the absolute lengths along the major and minor axes, as in the
-            // rule.
-            const long long aMajor = std::llabs(xMajor ? dx : dy), aMinor = std::llabs(xMajor ? dy : dx);
-            // m0 and n0 are the start's coordinates on the major and minor axes.
-            const long long m0 = xMajor ? c.x1 : c.y1, n0 = xMajor ? c.y1 : c.x1;
-            const int sMinor = (xMajor ? dy : dx) < 0 ? -1 : 1;
-            // Only the 40 major coordinates on the bitmap are visited. Each maps to its step i
-            // from the start, and its minor coordinate is kept when it also falls on the bitmap.
-            for (long long major = 0; major < 40; ++major) {
-                const long long i = major - m0; // both lines run in the positive direction
-                const long long minor = n0 + sMinor * RoundedMinor(i, aMajor, aMinor);
-                if (minor >= 0 && minor < 40)
-                    expected.insert(
-                        xMajor ? std::pair<int, int>(static_cast<int>(major), static_cast<int>(minor))
-                               : std::pair<int, int>(static_cast<int>(minor), static_cast<int>(major)));
-            }
-        }
-        EXPECT_EQ(Ink(b), expected) << c.name;
+        EXPECT_EQ(LineInk(c.x1, c.y1, c.x2, c.y2), RulePixels(c.x1, c.y1, c.x2, c.y2, kBitmap))
+            << c.name;
+        EXPECT_EQ(LineInk(c.x1, c.y1, c.x2, c.y2, kClip), RulePixels(c.x1, c.y1, c.x2, c.y2, kClip))
+            << c.name << ", under the clip rectangle";
     }
 }
 
@@ -254,3 +283,32 @@
                 EXPECT_EQ(batch.Canvas().PenPos, ends.back());
             }
 }
+
+// Lines between (20, 20) and every point up to 12 pixels away in x and y: outward on the whole
+// bitmap, and inward under the clip rectangle, which holds (20, 20) but not all of the points.
+TEST(Canvas, ThinLinesFollowTheRuleToAndFromEveryPointAround)
+{
+    for (int y = 8; y <= 32; ++y)
+        for (int x = 8; x <= 32; ++x) {
+            ASSERT_EQ(LineInk(20, 20, x, y), RulePixels(20, 20, x, y, kBitmap))
+                << "to " << x << ", " << y;
+            ASSERT_EQ(LineInk(x, y, 20, 20, kClip), RulePixels(x, y, 20, 20, kClip))
+                << "from " << x << ", " << y;
+        }
+}
+
+// One Lines call must leave the union of the rule's pixels for its pairs, very long ones included.
+TEST(Canvas, LinesCoverTheRulesPixelsUnderAClip)
+{
+    const std::vector<TPoint> ends = {{2000000000, 27}, {-2000000000, 12}, {17, -2000000000},
+                                      {20, 2000000000}, {35, 30},          {5, 15},
+                                      {15, 15},         {15, 15}};
+    TBitmap b(kBitmap.Width(), kBitmap.Height());
+    b.Canvas().Pen.Color = clBlack;
+    b.Canvas().SetClipRect(kClip);
+    b.Canvas().Lines(ends);
+    std::set<std::pair<int, int>> expected;
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
+        expected.merge(RulePixels(ends[i].X, ends[i].Y, ends[i + 1].X, ends[i + 1].Y, kClip));
+    EXPECT_EQ(Ink(b), expected);
+}
